Some of the plug-in description tests pass for the wrong reason. The inverse ratio, the processing functions, the flags after a sample rate change, the editor's rectangle and the channel counts of speaker arrangements are read or written by field name. If a field moves in a header that the plug-in shares, both sides move together and nothing fails. The check for a missing input arrangement also hands over an output with no channels, which is refused on its own account. These checks should notice a wrong layout and a wrongly accepted missing input, because a real host relies on the binary layout.

The helper `int32At` exists so that the tests look at a record the way a foreign host does, by byte position. Its comment says that a field that moved within the struct is noticed. That holds for the integers that go through it, such as the initial delay at 80, the identifier at 112 and the version at 116. It does not hold for the last three checks of the same test, which use `effect->ioRatio`, `effect->processReplacing` and `effect->processDoubleReplacing`.

A read by name proves little about the layout, because the test and the plug-in most likely compile against the same definition of the record. If a field moves there, the plug-in writes it at the new place and the test reads it from the new place. Both agree, and only a host that was built elsewhere finds the wrong bytes.

The same weakness appears in three more places. `SampleRateRaisesNoSoundInStop` reads `flags` and `initialDelay` by name. The editor test reads `rect->bottom` and `rect->right` by name. The speaker arrangement test writes `input.numChannels` and `output.numChannels` by name, so there the host's side of the exchange follows the header as well.

The exposure is not equal everywhere. The header of the effect record already asserts several offsets at compile time, among them `ioRatio` at 92 and the two processing functions at 120 and 128, but only for x86-64 builds. `ERect` has no such assertion, and for `VstSpeakerArrangement` only the start of the speakers at byte 8 is pinned. The rectangle and the arrangement are therefore where a silent mistake is most likely to survive.

The rectangle shows this well. Suppose `left` and `bottom` change places in the struct. The plug-in then hands over the 16-bit numbers 0, 346, 0 and 435, while a host expects 0, 0, 346 and 435. Today `rect->bottom` still yields 346 and `rect->right` still yields 435, so these checks pass. Read by position, byte 2 gives 346 where 0 is expected and byte 4 gives 0 where 346 is expected, so two checks fail and point at the cause.

For the arrangement, suppose `type` and `numChannels` are swapped. For the layout of one input and two outputs, the present test stores 1 and 2 at byte 0 of the two records. The plug-in would look in the same place and still answer 1. With the counts stored at byte 4, such a plug-in would find zero at byte 0 of both records and presumably refuse the layout, because layouts without inputs or outputs are expected to get 0. The expected answer of 1 then fails.

To read more than 32-bit integers, I turn the body of `int32At` into a small template, `valueAt`, which takes the type and the offset. `int32At` stays as a short name on top of it, so the existing calls keep their form, and `int16At` joins it for the rectangle. The parameter becomes `const void*`, since the record is no longer always an `AEffect`. The copy still goes through `memcpy`, so alignment and aliasing stay out of the picture. The ratio needs the type: the bytes at 92 must be read as a `float` to compare with 1.0f, because as an integer the same bytes would be 0x3F800000.

Compile-time assertions on the missing offsets would be an alternative. They belong beside the structs, though, and they only state what the struct looks like. These tests inspect the bytes that the built plug-in really hands over, and that is the promise made to a host. I also keep the existing named checks of the rectangle, because they cover the path through the host's editor class, which is a different thing to verify.

The functions get a test of their own with a table of offsets and names. Besides the two processing functions at 120 and 128, it covers the dispatcher at 8, `setParameter` at 24 and `getParameter` at 32, since a host calls all of these through the record. A missing one is reported with its name and offset. Being non-null does not prove that two functions have not changed places. It does show that each position a host jumps through holds something. I leave out the slot at 16, the accumulating call of old hosts, because nothing here settles whether it must be filled.

The sample rate test has a second small gap: it only looks at the flags after the dispatch. On its own it could not tell a bit that was raised from one that was already up. Reading offset 56 first, with 4145 expected, makes the transition explicit. Afterwards the value must be 4145 | 512, which is 4657. The dispatch itself stays as it is, and the initial delay is read at offset 80.

The missing input arrangement is a different mistake of the same sort. Today the value argument is 0 and `output` is value-initialised, so its channel count is 0 too. The layouts table expects the answer 0 for two inputs and no outputs, so a plug-in may refuse this call because of its output alone. It could even treat a missing input as stereo, and the check would still pass.

With two output channels, that excuse is gone. A plug-in that took the missing input for one or two channels would answer 1, since both counts are accepted together with two outputs, and the check would fail. The expected answer stays 0, as the comment beside the call demands, and it also agrees with the table's entry for no inputs and two outputs.

For the rectangle I call the dispatcher with `effEditGetRect` and the address of an `ERect*` that starts as null. The host's editor class yields no rectangle when the plug-in answers no or hands none over, so a non-zero answer and a non-null pointer already have to hold for the checks above it to succeed. I assert both before reading any bytes, because reading through a null pointer would end the whole test program instead of failing one test.

All of the expected values are ones the tests already hold: 1.0f, 4145, 0, 346, 435 and the answers in the layouts table. With the layout as it stands, a read by position and a read by name reach the same bytes, so the plug-in should pass without any change to it. `std::size_t` and the fixed-width integers now appear in more signatures here, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include "VstStructures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <dlfcn.h>
@@ -11,12 +13,34 @@
 namespace {
 
 // Reads by byte position instead of by field name, so a field that moved within the struct is
-// noticed. memcpy does this without alignment or aliasing trouble.
-int32_t int32At(const AEffect* effect, std::size_t offset)
-{
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof value);
+// noticed. A header that plug-in and test share moves a field for both of them at once, and a read
+// by name would go on agreeing. memcpy does this without alignment or aliasing trouble.
+template <typename Value>
+Value valueAt(const void* record, std::size_t offset)
+{
+    Value value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
     return value;
+}
+
+int32_t int32At(const void* record, std::size_t offset)
+{
+    return valueAt<int32_t>(record, offset);
+}
+
+int16_t int16At(const void* record, std::size_t offset)
+{
+    return valueAt<int16_t>(record, offset);
+}
+
+// A speaker arrangement as a host lays it out: the type in the first four bytes, the number of
+// channels in the next four. The count is written by position for the same reason as above, and
+// everything else stays zero.
+VstSpeakerArrangement arrangementOf(int32_t channels)
+{
+    VstSpeakerArrangement arrangement{};
+    std::memcpy(reinterpret_cast<char*>(&arrangement) + 4, &channels, sizeof channels);
+    return arrangement;
 }
 
 using PluginDescription = PluginFixture;
@@ -64,18 +88,43 @@
     EXPECT_EQ(int32At(effect, 80), 0);  // initial delay
     EXPECT_EQ(int32At(effect, 112), 0x4B74526E);
     EXPECT_EQ(int32At(effect, 116), 1);  // version
-    EXPECT_EQ(effect->ioRatio, 1.0f);
-    EXPECT_NE(effect->processReplacing, nullptr);
-    EXPECT_NE(effect->processDoubleReplacing, nullptr);
+    EXPECT_EQ(valueAt<float>(effect, 92), 1.0f);  // input to output ratio
+}
+
+// Where a function pointer stands in the record, and its name for the message.
+struct FunctionSlot {
+    std::size_t offset;
+    const char* name;
+};
+
+TEST_F(PluginDescription, RecordHoldsTheFunctionsAtTheAbiOffsets)
+{
+    const AEffect* effect = instance->aeffect();
+    // A host jumps through these positions. The accumulating call of old hosts at 16 is left out:
+    // no promise is made about it here.
+    const FunctionSlot functions[] = {
+        {8, "dispatcher"},
+        {24, "setParameter"},
+        {32, "getParameter"},
+        {120, "processReplacing"},
+        {128, "processDoubleReplacing"},
+    };
+    for (const FunctionSlot& function : functions) {
+        EXPECT_NE(valueAt<const void*>(effect, function.offset), nullptr)
+            << function.name << " at offset " << function.offset;
+    }
 }
 
 TEST_F(PluginDescription, SampleRateRaisesNoSoundInStop)
 {
+    const AEffect* effect = instance->aeffect();
+    // The bit is not up yet, so it is the sample rate that raises it.
+    EXPECT_EQ(int32At(effect, 56), 4145);
     instance->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     // The new bit is added to the flags from creation, 4145 + 512 = 4657. Writing 512 alone would
     // take the editor and the chunks away from the host.
-    EXPECT_EQ(instance->aeffect()->flags, 4145 | 512);
-    EXPECT_EQ(instance->aeffect()->initialDelay, 0);
+    EXPECT_EQ(int32At(effect, 56), 4145 | 512);
+    EXPECT_EQ(int32At(effect, 80), 0);  // initial delay
 }
 
 TEST_F(PluginDescription, FixedAnswers)
@@ -116,6 +165,16 @@
     // are also the height and width.
     EXPECT_EQ(rect->bottom, 346);
     EXPECT_EQ(rect->right, 435);
+    // The same rectangle as the bytes a host finds: four numbers of 16 bits in the order top, left,
+    // bottom and right. The names above would not notice a changed order. The host passes the
+    // address of a pointer, and the plug-in points it at its own record.
+    ERect* record = nullptr;
+    ASSERT_NE(instance->dispatch(effEditGetRect, 0, 0, &record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(int16At(record, 0), 0);    // top
+    EXPECT_EQ(int16At(record, 2), 0);    // left
+    EXPECT_EQ(int16At(record, 4), 346);  // bottom
+    EXPECT_EQ(int16At(record, 6), 435);  // right
     EXPECT_FALSE(instance->editor().open(nullptr));
     // Idle and close are called although nothing was opened. They have to cope with an editor that
     // does not exist.
@@ -161,17 +220,17 @@
     // without inputs or without outputs.
     const Layout layouts[] = {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 1, 0}, {0, 2, 0}, {6, 6, 0}, {2, 0, 0}};
     for (const Layout& layout : layouts) {
-        VstSpeakerArrangement input{};
-        VstSpeakerArrangement output{};
-        input.numChannels = layout.inputs;
-        output.numChannels = layout.outputs;
+        VstSpeakerArrangement input = arrangementOf(layout.inputs);
+        VstSpeakerArrangement output = arrangementOf(layout.outputs);
         // The input arrangement travels as an integer in the value argument, the output
         // arrangement in the pointer argument.
         EXPECT_EQ(instance->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), &output),
                   layout.answer)
             << layout.inputs << " in, " << layout.outputs << " out";
     }
-    VstSpeakerArrangement output{};
+    // Two output channels are accepted with one input or with two, so the refusal cannot be put
+    // down to the output. An output without channels would be refused on its own account.
+    VstSpeakerArrangement output = arrangementOf(2);
     // A value of 0 stands for a missing input arrangement. It has to be answered with 0, not
     // followed as a pointer.
     EXPECT_EQ(instance->dispatch(effSetSpeakerArrangement, 0, 0, &output), 0);
